Filling the column tables is needlessly slow when a calibration's polynomials have more than four coefficients. Each of a column's entries is then evaluated on its own, so the same powers of the same 256 gray levels are formed again for every column, and the chosen table fill is ignored. Filling an image's tables should form those higher powers once for all columns, and such polynomials should follow the selected fill like shorter ones. Requested entries must stay bit-identical to the rule. When only part of a column is filled, a few neighbouring entries may be written too, as the header already allows.

The column tables exist so that a polynomial is evaluated once per column and gray level, and every pixel after that is a lookup. FillColumnTable splits polynomials by length. When coefficients.size() is at most kTabledPowers, which is 4, it goes to FillPolynomialColumnOfLength, whose fills read x^j from the gray power table. When there are more coefficients, it loops from first to last and calls Evaluate(column, p) for each entry.

That loop is the problem. Evaluate is the per-pixel route, and for a polynomial this long it probably ends in RegularValue, which evaluates the whole polynomial from scratch. PowerOf is documented as a product for j = 2 and powf for every other j, so each entry pays for several powf calls. FillColumnTables repeats this for every column, although the gray levels are the same 0..255 each time and only the coefficients differ.

The scale is easy to work out. With 2048 columns and five coefficients, the present lines evaluate 2048 * 256 = 524,288 entries separately, and each needs its own x^4. Only 256 different values of x^4 exist. Forming them once takes one pass over the gray levels, and after that the fill is only multiplications and additions.

The long branch also takes no notice of prepared.fill. The shorter polynomials choose between the plain and the SSE2 fill, but the Evaluate loop runs the same way whichever one is set. Anyone who picks kSse2 for a long polynomial gets the entry-by-entry work without being told.

The simplest remedy would be to raise kTabledPowers, but that constant belongs to the polynomial header and would only move the limit. A power store inside PreparedRule would also need a header change. The powers are needed only while the tables are being filled, so I keep them in a local GrayPowerRows object that lives for one call. It points at the existing rows for the first four powers and forms the remaining rows with PowerOf.

A process-wide cache that grows with the longest polynomial seen is another possibility. It would need locking, because rows could be added while another thread reads them. One fill needs 256 values per extra power, which is negligible beside filling thousands of columns, so I see no reason to share the rows between calls.

FillColumnTables therefore asks LongestPolynomial for the largest term count among the columns and builds the rows once. Columns may differ in length, and a shorter long polynomial simply reads fewer rows. Columns with up to four coefficients still go through FillColumnTable, so their compile-time term counts and their loops are kept. For the table kinds LongestPolynomial returns 0, which matters because their coefficients pointer may be null. The anyLong check then keeps the loop from dereferencing it.

FillColumnTable can also be called for a single column and a partial range, so it builds rows for that range alone. The SSE2 fill reads four gray levels at a time, so the rows run from first & ~3 to last | 3. For a request of 10..20 that means levels 8..23, and the neighbouring entries the SSE2 fill writes are proper values rather than leftovers. Today's loop writes exactly 10..20, so this is a small visible difference, but the header already says a few entries beside the range may be written.

Bit identity decides how the sums are written. The plain long fill uses AddDoubleTerm followed by GrayOfDoubleSum, or AddFloatTerm followed by ClampToGray and GainedGray, with the terms in ascending powers. PowerOf is documented as forming the powers the same way for the fit and for both evaluations, so a row holds the same floats a from-scratch evaluation would form. Rewriting the polynomial in Horner form would be cheaper still, but it rounds differently, so I rule it out.

The SSE2 long fill does the same work on four entries at once. For kPolyvalInt it forms the product in float, widens both halves to double and adds them to low and high. For the gained kind it sums in float. The clamping and storing of the two double halves already sits inside the short SSE2 fill, so I move it into StoreDoubleSums and let both fills call it. That keeps the NaN and overflow behaviour of the two in one place.

I do not force the short and long fills into a single template. The short SSE2 fill keeps its factors in an array sized by K, and a runtime term count has no such bound. The long fill therefore broadcasts k[j] inside its loop, which costs little once powf is gone from it. Leaving the short loops alone also avoids any risk of slowing the path that ordinary cubic fits take.

As a worked example, take kPolyvalInt with coefficients 10, 0.5, 0, 0 and 2^-20. At raw value 64, x^4 is 2^24 and its term is 16, so the sum is 10 + 32 + 16 = 58. The present loop stores 58, and the new fill reads 2^24 from the formed row and stores 58 as well. At raw value 128 the last term is 256 and the sum is 330, which clamps to 255 on both routes. The difference is that the present lines work out 64^4 again for every column, while the new ones do it once per FillColumnTables call.

A test should compare every entry with RegularValue for polynomials of five and more coefficients, for both polynomial kinds and under both table fills. It should mix lengths within one image, such as three, five and seven coefficients side by side, because that exercises the shared rows together with the short path. Coefficients that overflow to infinity or cancel to NaN belong there too, since those entries must still clamp as the rule does.

A second test should fill a partial range whose ends are not multiples of four, for example 10..20, and check the requested entries against the rule. Table kinds with no coefficients at all should also pass through FillColumnTables, which pins down the zero that LongestPolynomial gives for them. Callers do not need to change: the correction still hands a prepared rule and a buffer to FillColumnTables and gets the same tables back.

@@ -35,6 +35,53 @@
     }
 }
 
+// The powers x^0..x^(terms - 1) of the gray levels first..last, one row per
+// power, read by gray level: the gray power table's rows, and beyond them
+// rows formed here with PowerOf, as the evaluations form them. The rows cover
+// whole groups of four levels, since the SSE2 fill reads such groups.
+class GrayPowerRows {
+public:
+    GrayPowerRows(const PreparedRule& prepared, size_t terms, int first, int last) {
+        const size_t tabled = std::min(terms, static_cast<size_t>(kTabledPowers));
+        formed_.resize((terms - tabled) * kTabledGrays);
+        rows_.reserve(terms);
+        for (size_t j = 0; j < tabled; ++j) rows_.push_back((*prepared.powers)[j].data());
+        for (size_t j = tabled; j < terms; ++j) {
+            float* row = formed_.data() + (j - tabled) * kTabledGrays;
+            for (int p = first & ~3; p <= (last | 3); ++p) {
+                row[p] = PowerOf(static_cast<float>(p), static_cast<int>(j));
+            }
+            rows_.push_back(row);
+        }
+    }
+    // The rows point into the object's own storage.
+    GrayPowerRows(const GrayPowerRows&) = delete;
+    GrayPowerRows& operator=(const GrayPowerRows&) = delete;
+
+    const float* operator[](size_t j) const { return rows_[j]; }
+
+private:
+    std::vector<float> formed_;
+    std::vector<const float*> rows_;
+};
+
+// The plain fill for polynomials of any length, with the powers in `powers`.
+template <bool kIntegerSum>
+void FillLongPolynomialColumnPlain(const PreparedRule& prepared, const GrayPowerRows& powers,
+                                   const std::vector<float>& k, int first, int last, uint8_t* table) {
+    for (int p = first; p <= last; ++p) {
+        if (kIntegerSum) {
+            double sum = 0.0;
+            for (size_t j = 0; j < k.size(); ++j) sum = AddDoubleTerm(sum, powers[j][p], k[j]);
+            table[p] = static_cast<uint8_t>(GrayOfDoubleSum(sum));
+        } else {
+            float sum = 0.0f;
+            for (size_t j = 0; j < k.size(); ++j) sum = AddFloatTerm(sum, powers[j][p], k[j]);
+            table[p] = static_cast<uint8_t>(GainedGray(ClampToGray(sum), prepared.rule.gain));
+        }
+    }
+}
+
 void FillGainedLutColumnPlain(const int32_t* lut, float gain, uint8_t* table) {
     for (int p = 0; p < kColumnTableSize; ++p) {
         table[p] = static_cast<uint8_t>(GainedGray(static_cast<float>(lut[p]), gain));
@@ -61,6 +108,12 @@
     const __m128i words = _mm_packs_epi32(values, values);
     const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     std::memcpy(table + p, &bytes, 4);
+}
+
+// GrayOfDoubleSum of four sums, two in `low` and two in `high`.
+inline void StoreDoubleSums(__m128d low, __m128d high, uint8_t* table, int p) {
+    StoreGrays(_mm_unpacklo_epi64(_mm_cvttpd_epi32(ClampGrayDouble(low)), _mm_cvttpd_epi32(ClampGrayDouble(high))),
+               table, p);
 }
 
 // GainedGray of four clamped gray values.
@@ -85,14 +138,38 @@
                 low = _mm_add_pd(low, _mm_cvtps_pd(term));
                 high = _mm_add_pd(high, _mm_cvtps_pd(_mm_movehl_ps(term, term)));
             }
-            const __m128i values =
-                _mm_unpacklo_epi64(_mm_cvttpd_epi32(ClampGrayDouble(low)), _mm_cvttpd_epi32(ClampGrayDouble(high)));
-            StoreGrays(values, table, p);
+            StoreDoubleSums(low, high, table, p);
         } else {
             __m128 sum = _mm_setzero_ps();
             for (int j = 0; j < K; ++j) {
                 sum = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(&(*prepared.powers)[j][p]), factors[j]), sum);
             }
+            StoreGainedGrays(ClampGrayFloats(sum), gain, table, p);
+        }
+    }
+}
+
+// The same for polynomials of any length, with the powers in `powers`.
+template <bool kIntegerSum>
+void FillLongPolynomialColumnSse2(const PreparedRule& prepared, const GrayPowerRows& powers,
+                                  const std::vector<float>& k, int first, int last, uint8_t* table) {
+    const __m128 gain = _mm_set1_ps(prepared.rule.gain);
+    for (int p = first & ~3; p <= last; p += 4) {
+        __m128d low = _mm_setzero_pd();
+        __m128d high = _mm_setzero_pd();
+        __m128 sum = _mm_setzero_ps();
+        for (size_t j = 0; j < k.size(); ++j) {
+            const __m128 term = _mm_mul_ps(_mm_loadu_ps(powers[j] + p), _mm_set1_ps(k[j]));
+            if (kIntegerSum) {
+                low = _mm_add_pd(low, _mm_cvtps_pd(term));
+                high = _mm_add_pd(high, _mm_cvtps_pd(_mm_movehl_ps(term, term)));
+            } else {
+                sum = _mm_add_ps(term, sum);
+            }
+        }
+        if (kIntegerSum) {
+            StoreDoubleSums(low, high, table, p);
+        } else {
             StoreGainedGrays(ClampGrayFloats(sum), gain, table, p);
         }
     }
@@ -139,6 +216,38 @@
         case 2: FillPolynomialColumn<2, kIntegerSum>(prepared, k.data(), first, last, table); break;
         case 3: FillPolynomialColumn<3, kIntegerSum>(prepared, k.data(), first, last, table); break;
         default: FillPolynomialColumn<4, kIntegerSum>(prepared, k.data(), first, last, table); break;
+    }
+}
+
+// Whether the polynomial has more terms than the gray power table has rows.
+bool IsLongPolynomial(const std::vector<float>& k) { return k.size() > static_cast<size_t>(kTabledPowers); }
+
+// The most terms any column's polynomial has; 0 for the table kinds.
+size_t LongestPolynomial(const PreparedRule& prepared) {
+    size_t terms = 0;
+    if (!IsPolynomial(prepared.rule.kind)) return terms;
+    for (int c = 0; c < prepared.width; ++c) terms = std::max(terms, (*prepared.rule.coefficients)[c].size());
+    return terms;
+}
+
+template <bool kIntegerSum>
+void FillLongPolynomialColumnOfSum(const PreparedRule& prepared, const GrayPowerRows& powers,
+                                   const std::vector<float>& k, int first, int last, uint8_t* table) {
+#ifdef FFC_HAVE_SSE2
+    if (prepared.fill == TableFill::kSse2) {
+        FillLongPolynomialColumnSse2<kIntegerSum>(prepared, powers, k, first, last, table);
+        return;
+    }
+#endif
+    FillLongPolynomialColumnPlain<kIntegerSum>(prepared, powers, k, first, last, table);
+}
+
+void FillLongPolynomialColumn(const PreparedRule& prepared, const GrayPowerRows& powers, const std::vector<float>& k,
+                              int first, int last, uint8_t* table) {
+    if (prepared.rule.kind == RegularValueKind::kPolyvalInt) {
+        FillLongPolynomialColumnOfSum<true>(prepared, powers, k, first, last, table);
+    } else {
+        FillLongPolynomialColumnOfSum<false>(prepared, powers, k, first, last, table);
     }
 }
 
@@ -250,8 +359,9 @@
             break;
     }
     const std::vector<float>& coefficients = (*rule.coefficients)[column];
-    if (coefficients.size() > static_cast<size_t>(kTabledPowers)) {
-        for (int p = first; p <= last; ++p) table[p] = Evaluate(column, p);
+    if (IsLongPolynomial(coefficients)) {
+        const GrayPowerRows longPowers(*this, coefficients.size(), first, last);
+        FillLongPolynomialColumn(*this, longPowers, coefficients, first, last, table);
     } else if (rule.kind == RegularValueKind::kPolyvalInt) {
         FillPolynomialColumnOfLength<true>(*this, coefficients, first, last, table);
     } else {
@@ -284,8 +394,18 @@
 size_t ColumnTablesSize(int width) { return static_cast<size_t>(width) * kColumnTableSize; }
 
 void FillColumnTables(const PreparedRule& prepared, uint8_t* tables) {
+    // The long polynomials share one set of powers, formed here once.
+    const size_t terms = LongestPolynomial(prepared);
+    const bool anyLong = terms > static_cast<size_t>(kTabledPowers);
+    const GrayPowerRows powers(prepared, terms, 0, kColumnTableSize - 1);
     for (int c = 0; c < prepared.width; ++c) {
-        prepared.FillColumnTable(c, 0, kColumnTableSize - 1, tables + static_cast<size_t>(c) * kColumnTableSize);
+        uint8_t* table = tables + static_cast<size_t>(c) * kColumnTableSize;
+        if (anyLong && IsLongPolynomial((*prepared.rule.coefficients)[c])) {
+            FillLongPolynomialColumn(prepared, powers, (*prepared.rule.coefficients)[c], 0, kColumnTableSize - 1,
+                                     table);
+        } else {
+            prepared.FillColumnTable(c, 0, kColumnTableSize - 1, table);
+        }
     }
 }
 
